Keep desktop boxes usable when the text is long. Today the title and message go to zenity, notify-send or the PowerShell script at full length. A message with many lines can push the button off the screen, and a very large one can exceed what the system accepts as a program argument, so no box appears.

Show at most 200 bytes of title, and at most 2000 bytes and 30 lines of message, with an ellipsis marking where text is left out. A UTF-8 character, markup entity or doubled quote must not be split. Text within the limits must appear exactly as it does now.

All three ways of showing a box take the caller's text whole. The zenity branch builds "--title=" and "--text=" from the full strings, the notify-send branch passes the title and EscapeMarkup(message), and PowerShellMessageBoxScript formats psEscape(message) and psEscape(title) into its script. Nothing in these places looks at the length. DesktopNotifier hands its title and message straight to ShowMessageBox, so probably nothing shortens them on the way either.

This causes two problems. The first is visual: neither zenity's info dialog nor the Windows Forms MessageBox scrolls, so a message with many lines makes a window taller than the screen, and the button that ends the wait may be out of reach. The second is a hard limit. Linux normally refuses a single argument of more than 128 KiB, and a Windows command line holds at most 32,767 characters. Above those sizes the program does not start, and the user sees nothing, although the start of the message would have been enough to alert them.

I want the limits in this file, because it knows how the text is displayed and escaped. Making each notifier shorten its own text would spread facts about zenity and PowerShell to code that has no other reason to know them. Piping the text in or using a scrolling text dialog would need a different mechanism for each program, and a desktop alert is not the place to read a long report anyway. The signatures of ShowMessageBox and PowerShellMessageBoxScript stay as they are, so callers need no change.

For the message I choose 2000 bytes and 30 lines, and for the title 200 bytes. Both message limits are needed: a few hundred short lines can fit in 2000 bytes and still fill more than a screen, while one enormous line passes any line limit. The title gets only the byte limit, since its length is what matters there. These numbers are a judgement about what is readable in a box, so they belong in named constants at the top of the file, where they are easy to adjust.

The order of cutting and escaping matters. If I cut after EscapeMarkup, the cut could land inside "&amp;" and leave a broken entity. If I cut after psEscape, it could separate the two halves of a doubled quote and leave a script that does not parse. So the text is cut first and escaped second. The escaped result may then be longer than the limit, but only by a bounded factor. A message of 2000 ampersands becomes 10,000 bytes for notify-send, far below 128 KiB. In the PowerShell script, doubling turns the largest title and message into at most 4400 bytes plus the fixed script text, also well below the Windows limit.

The byte cut has to respect UTF-8. When the text is too long, I reserve three bytes for the ellipsis and step back while the first byte to be dropped is a continuation byte. Take a message of 1996 letters a, then é, then three letters b, which is 2001 bytes. Today all 2001 bytes go out. With the limit, the cut would start at 1997, which is the second byte of é, so it moves back to 1996, and the box gets the 1996 letters and an ellipsis, 1999 bytes in total. On malformed text the loop still stops at zero, so it cannot run past the start of the string.

The line limit works on newline characters. A message of 100 lines, each "ok" and a newline, is 300 bytes, and today all 100 lines reach the box. Afterwards the box gets the first 30 lines, which are 90 bytes, followed by an ellipsis on its own line. A message of exactly 30 lines that ends in a newline must not gain an ellipsis, because nothing visible follows that newline. I therefore treat a newline in the last position as the end of the text, not as the start of another line.

Both limits can apply to the same message, for example 50 lines of 100 characters each. The line limit runs first and appends its ellipsis, and the byte limit then sees a text that is still too long. Its cut always leaves at least the final three bytes out, and those are exactly the first ellipsis, so the result ends in one ellipsis and not two.

Short text must come through untouched, since existing checks on the program arguments and on the script text probably compare exact strings. Both helpers return the input unchanged when it fits, including at exactly 200 or 2000 bytes. psEscape keeps its own behaviour, because the cutting happens in its callers. The opening comment of the file should mention the limits and the order of cutting and escaping, so that nobody swaps the two later.

Tests should pin the boundaries: a message of exactly 2000 bytes unchanged and one of 2001 bytes cut, 30 lines with a trailing newline unchanged and 31 lines cut, and a multi-byte character lying across the cut. A message of more than 2000 single quotes passed to PowerShellMessageBoxScript should still give an even number of quotes inside the literal. For notify-send, a long run of ampersands should arrive as whole entities followed by the ellipsis.

@@ -3,15 +3,60 @@
  * does the same through PowerShell. ShowMessageBox picks the first of two programs found on the
  * search path and passes its command to runBox, which turns a failed run or a non-zero exit into
  * an error. When the chosen program fails, the other is not tried.
+ *
+ * A long title or message is cut to what a box can usefully show. The cut comes before any
+ * escaping, so that it never splits a markup entity or a doubled quote.
  */
 #include "platform/msgbox.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "common/strings.h"
 #include "platform/process.h"
 
 namespace pellomar::platform {
+
+namespace {
+
+// The most a box shows. The boxes do not scroll, so a taller text could push the button off the
+// screen. Even when escaping lengthens it, a text of this size fits in one program argument and
+// in a Windows command line.
+constexpr std::size_t kMaxTitleBytes = 200;
+constexpr std::size_t kMaxMessageBytes = 2000;
+constexpr std::size_t kMaxMessageLines = 30;
+
+// Stands where text was left out.
+constexpr std::string_view kEllipsis = "\u2026";
+
+// Returns s when it fits in max bytes, else its start and the ellipsis, together at most max bytes.
+std::string clipBytes(std::string_view s, std::size_t max) {
+  if (s.size() <= max) return std::string(s);
+  std::size_t end = max - kEllipsis.size();
+  // Steps back over continuation bytes, so that no UTF-8 sequence is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  std::string out(s.substr(0, end));
+  out += kEllipsis;
+  return out;
+}
+
+std::string clipTitle(std::string_view title) { return clipBytes(title, kMaxTitleBytes); }
+
+// Keeps the first lines, with the ellipsis on a line of its own, then applies the byte limit.
+std::string clipMessage(std::string_view message) {
+  std::size_t end = 0;
+  for (std::size_t line = 0; line < kMaxMessageLines; ++line) {
+    const std::size_t nl = message.find('\n', end);
+    // A newline at the very end starts no further line.
+    if (nl == std::string_view::npos || nl + 1 == message.size()) return clipBytes(message, kMaxMessageBytes);
+    end = nl + 1;
+  }
+  std::string out(message.substr(0, end));
+  out += kEllipsis;
+  return clipBytes(out, kMaxMessageBytes);
+}
+
+}  // namespace
 
 std::string psEscape(std::string_view s) {
   static constexpr std::string_view kQuotes[] = {"'", "\u2018", "\u2019", "\u201a", "\u201b"};
@@ -39,7 +84,7 @@
   return sprintf(
       "[System.Reflection.Assembly]::LoadWithPartialName('System.Windows.Forms') | Out-Null; "
       "[System.Windows.Forms.MessageBox]::Show('%s', '%s') | Out-Null",
-      psEscape(message), psEscape(title));
+      psEscape(clipMessage(message)), psEscape(clipTitle(title)));
 }
 
 #ifndef _WIN32
@@ -74,14 +119,14 @@
   // zenity waits for the click; notify-send --wait for the notice's close.
   if (ResolveProgram("zenity", path)) {
     job.Program = "zenity";
-    job.Args = {"--info", "--no-markup", "--title=" + std::string(title), "--text=" + std::string(message)};
+    job.Args = {"--info", "--no-markup", "--title=" + clipTitle(title), "--text=" + clipMessage(message)};
     return runBox(ctx, job);
   }
   if (ResolveProgram("notify-send", path)) {
     // notify-send reads its body as markup.
     job.Program = "notify-send";
     // The -- keeps a title that starts with a dash from being read as an option.
-    job.Args = {"--wait", "--app-name=Pellomar", "--", std::string(title), EscapeMarkup(message)};
+    job.Args = {"--wait", "--app-name=Pellomar", "--", clipTitle(title), EscapeMarkup(clipMessage(message))};
     return runBox(ctx, job);
   }
   return Fail(unavailable);
